When a login fails because an account set's database cannot be read, the login dialog shows the bare error description. It does not say which account set was tried or give the error number, and an error with no description shows an empty box. Name the account set and the number for errors that are not the login check's own, whose wording should stay.

After a failed login, the focus should land on the field to fill in or change next. With an empty catalogue, the dialog should say there is no account set, instead of asking the user to choose one.

The failure branch of `tryLogin` passes `e.description()` to `tell` whatever the error is. That is fine for errors the login check raises itself, because their texts are meant for the user. According to its contract, `logIn` also lets the database's own error through when an account set cannot be read. That text is written by a driver for a programmer, and on its own it says neither which account set failed nor what the error number is.

The focus has a similar gap. The branch clears the password on every failure, but it moves the focus to the password only for `loginerr::Refused`. If the user clicked the OK button and the database failed, the focus probably stays on that button, so pressing Enter sends an empty password. For `loginerr::Forbidden` the user name has to change, and for `loginerr::UnknownAcctSet` the account set has to change, yet neither field is offered.

The third weakness is the empty catalogue. The present comment says that the index is -1 because the combo box has no items, and the text then asks the user to choose an account set. That request cannot be met. The box is filled once in the constructor, so an account set registered later does not appear until the dialog is opened again. The message should say so, and a placeholder in the box can show the situation before the user types anything.

I separate the errors by number. The four `loginerr` codes keep their description unchanged, and that matters most for `Refused`, whose wording deliberately does not tell whether the name or the password was wrong. Everything else gets a first line with the account set's name and the error number, followed by the original description. Wrapping every error would be simpler, but it would put a technical number in front of an ordinary typing mistake. Replacing the database's text with a friendly sentence would hide the only detail an administrator can use.

Suppose the account set is called 演示账套 and the error is number 429 with the description "cannot open database". Today the box contains only "cannot open database". With the new lines it reads "无法登录账套“演示账套”（错误 429）。" and has "cannot open database" on the next line. If the description is empty, today's box has no text at all, while the new one keeps the first line and adds "没有更多的错误说明。" below it.

Database errors often carry an HRESULT, which is negative when held in an `int`. For -2147467259 a decimal number would be hard to look up, so I print negative numbers as eight hexadecimal digits, which gives 0x80004005 here. Non-negative numbers such as 429 stay decimal. The number goes on the first line on purpose, because the message presenter shortens a text that does not fit its box, and a number placed after a long driver message could be cut off.

The text is composed with the `QString::arg` overload that takes all three strings in one call. A chain of single calls would substitute again inside text that is already inserted, so an account set name containing "%2" would corrupt the message. The name comes from `m_acctSets->currentText()`, which is the entry the user sees in the box. The password is not an input to the message, so the existing comment about never repeating it stays true.

For the focus I use a `switch` after the box is closed. `UnknownAcctSet` goes to the combo box. `Forbidden` and `BadUserName` go to the user name with its text selected, so that typing replaces it. I do not know whether `logIn` itself raises `BadUserName`, but the code concerns the name, so the user name is the right field for it. All remaining errors go to the password, which has just been emptied and must be typed again for any retry. `Refused` therefore keeps its present target, and the icons keep their rule: exclamation for a refusal, critical for any other code.

In the check before the login I keep the old request to choose an account set for the case where the box has items but its index is -1. A user can hardly reach that state, but the widgets have object names for tests and automation, and such code can clear the choice. Only a count of 0 gets the new text. The placeholder is likewise set only for an empty list, because a placeholder on a filled box can change whether its first item is selected.

Tests can use the `RecordingPresenter`. They should check that a refusal still shows exactly the text of `refusedLoginText()` with the exclamation icon, and that an unreadable database gives a critical box containing the account set's name, the number and the original description. An empty list should produce the new text, and a filled box with its index set to -1 should still produce the old one. The focus after `Forbidden` and after a database error is worth checking too. An existing test that compares a database error's box text for equality would have to be adjusted, so that still has to be checked.

@@ -2,7 +2,8 @@
  * The dialog lists the catalogue's account sets with each id as item data, and the OK button runs
  * tryLogin. tryLogin checks the choice and the user name, calls logIn, and then either stores the
  * AcctLogin and accepts or shows the error and stays open. The caller reads login() after exec;
- * only a successful try sets it.
+ * only a successful try sets it. An error that is not the login check's own is shown with the name
+ * of the account set and the error number.
  */
 #include "suite/QAVZOLTLogin/logindialog.h"
 
@@ -24,6 +25,32 @@
 namespace {
 const QString kDialogSource = QStringLiteral("QAVZOLTLogin.clsLogin");
 const QString kMessageTitle = QStringLiteral("宁伽提示");
+
+// Whether the login check itself raised the error, with a description worded for the user.
+bool isLoginError(int number)
+{
+    return number == loginerr::UnknownAcctSet || number == loginerr::Refused
+        || number == loginerr::Forbidden || number == loginerr::BadUserName;
+}
+
+// An HRESULT is negative as an int and is written in hex; any other number is written in decimal.
+QString errorNumberText(int number)
+{
+    if (number >= 0)
+        return QString::number(number);
+    return QStringLiteral("0x%1").arg(uint(number), 8, 16, QLatin1Char('0'));
+}
+
+// The text of a failed login. The number stands before the description, because a box cuts a long
+// text at its end.
+QString failureText(const ComError &e, const QString &acctName)
+{
+    if (isLoginError(e.number()))
+        return e.description();
+    const QString reason = e.description().trimmed().isEmpty() ? QStringLiteral("没有更多的错误说明。")
+                                                               : e.description();
+    return QStringLiteral("无法登录账套“%1”（错误 %2）。\n%3").arg(acctName, errorNumberText(e.number()), reason);
+}
 }
 
 LoginDialog::LoginDialog(const QList<AcctCatalogEntry> &acctSets, const QString &caller, QWidget *parent)
@@ -40,6 +67,9 @@
     m_acctSets->setObjectName(QLatin1String(kAcctSetBox));
     for (const AcctCatalogEntry &entry : acctSets)
         m_acctSets->addItem(entry.name, entry.id);
+    // Only for an empty list: a placeholder can keep a filled box from selecting its first item.
+    if (acctSets.isEmpty())
+        m_acctSets->setPlaceholderText(QStringLiteral("（没有可登录的账套）"));
     m_userName->setObjectName(QLatin1String(kUserNameEdit));
     m_userName->setMaxLength(80);
     m_password->setObjectName(QLatin1String(kPasswordEdit));
@@ -78,9 +108,13 @@
 
 void LoginDialog::tryLogin()
 {
-    // The index is -1 when the catalogue is empty, because the combo box then has no items.
+    // The index is -1 when the catalogue is empty, because the combo box then has no items, or when
+    // automation cleared the choice. The box is filled only once, so a new account set needs a new dialog.
     if (m_acctSets->currentIndex() < 0) {
-        tell(QStringLiteral("请选择要登录的账套。"), false);
+        tell(m_acctSets->count() == 0
+                 ? QStringLiteral("账套目录中没有账套，无法登录。请先登记账套，再重新打开登录窗口。")
+                 : QStringLiteral("请选择要登录的账套。"),
+             false);
         m_acctSets->setFocus();
         return;
     }
@@ -99,12 +133,23 @@
         // The message never repeats what was typed as the password.
         m_login.reset();
         m_password->clear();
-        // A plain refusal gets the exclamation icon and moves the focus back to the password; any
-        // other error code gets the critical icon and leaves the focus where it was.
-        const bool refused = e.number() == loginerr::Refused;
-        tell(e.description(), !refused);
-        if (refused)
+        // A plain refusal gets the exclamation icon, any other error code the critical icon.
+        tell(failureText(e, m_acctSets->currentText()), e.number() != loginerr::Refused);
+        // The focus goes to the field that the next try has to change; by default that is the
+        // password, which is empty now.
+        switch (e.number()) {
+        case loginerr::UnknownAcctSet:
+            m_acctSets->setFocus();
+            break;
+        case loginerr::Forbidden:
+        case loginerr::BadUserName:
+            m_userName->setFocus();
+            m_userName->selectAll();
+            break;
+        default:
             m_password->setFocus();
+            break;
+        }
     }
 }
 
